The three battle slots can end up in a state the player cannot leave. The slot flags, skill flags and count are stored separately. If a loaded record has them disagreeing, a free slot can be refused because the count says full, and a skill marked active without a slot can be neither equipped nor removed. A skill in a slot but not marked active can take a second one.

Equipping and removing should go by the slots actually taken and leave the flags and count agreeing for them. Redrawing should also hide the pictures and battle buttons of whatever is not equipped.

Three stored facts describe the same thing here: `ocupado` together with `Save_Positions_skill` says which slot holds which skill, `Estoy_Activo` says which skills are equipped, and `_count_ocupado` says how many slots are taken. As long as only `ActivateSkill` and `QuitarSkill` change them they move together. They are separate fields of the stored record, though, and the comment in `QuitarSkill` already admits that the count and the flags may disagree. The present code protects only one symptom of that, by clamping the count so that it cannot drop below 0.

The worst cases are in `ActivateSkill`, because each check there trusts a different field. The test for a full set reads `_count_ocupado > 2`, the search for a place reads `ocupado`, and the test for a skill already equipped reads `Estoy_Activo`. Suppose slot 0 is taken by skill 4, slots 1 and 2 are free, and the stored count is 3. `ActivateSkill(6, 0)` fades in the red frame and returns, although two slots are open. With the new lines the search finds slot 1, skill 6 goes there, and the count is taken from `ocupado` and becomes 2.

The second case is a skill flag with no slot behind it. If `Estoy_Activo[5]` is true, no slot holds 5 and the count is 0, `ActivateSkill(5, 0)` finds a free slot but returns at the flag check. `QuitarSkill(5)` does not help, because it clears the flag only inside the loop, for a slot that matches. The skill is stuck. I now treat a skill as equipped only when it is marked active and a taken slot holds it, so the equip succeeds and puts it in slot 0. `QuitarSkill` also clears the flag after the loop, whether or not a slot matched.

The reverse case is a taken slot whose skill is not marked active. The present redraw skips such a slot, and equipping the skill again takes the next free slot, so it occupies two. The new code gives the skill back the slot it already holds, marks it active and shows it. This has to work when all three slots are taken too, since the skill needs no new space. That is why its own slot is looked up before the search for a free one, and why the red frame appears only when neither gives a result.

I considered repairing the fields once, inside `SetSkillActives`, since the save code calls it. I decided against it: its comment promises that it leaves the count alone, and a redraw that rewrites stored state would be a surprise. Deciding from the slots at the moment of equipping or removing also works however the mismatch arose. The count is therefore recomputed with `std::count` in both functions instead of being stepped up or down. It can no longer leave 0 to 3, so the clamp has no work left. For a count of 0 with one slot taken, removing that skill still gives 0, while a count of 2 with one slot taken now also gives 0 instead of 1.

`SetSkillActives` has a gap of its own: it only ever shows things. If skill 2 is on screen in slot 0 and the flags then say that nothing is taken, the loop does nothing, and both the picture and the battle button stay visible. The new loop passes over every slot and hides the picture of any that is not equipped, using -1 as the skill so that no button is touched. A second loop hides the battle buttons of skills that are not equipped. I avoid hiding everything first and showing some of it again, because switching an equipped button off and on would run its disable and enable hooks for no reason.

Hiding means that the redraw needs `skill_lists` even when no slot is taken, whereas today it reaches that list only when there is something to show. A load with empty slots before the list exists works now and must keep working, so the redraw returns early when `skill_lists::instance` is null. I amend the comment at the top of the file to say so.

Some behaviour stays on purpose. Equipping an already equipped skill changes nothing, and with all slots taken it still fades in the red frame, as today. One visible difference is that three taken slots with a count below 3 now show that frame, where the present code returns silently. `Skills_set_info` calls both functions with its own skill index and needs no change, though it is worth checking that its shop buttons cope with an equip that now succeeds.

Tests should set the public fields to each mismatch directly: a count of 3 with a free slot, a skill flag without a slot, and a taken slot without a skill flag, the last one also with all slots taken. Each should check the slot chosen, both flags and the count after equipping or removing. For the redraw, a test should show a skill, clear the flags, call `SetSkillActives` and expect the picture and button inactive and the count unchanged. A last one should call it with empty slots and no `skill_lists`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the battle slots in step with the buttons and pictures on screen. Equipping takes the
- * first free slot and unequipping frees it; both change the slot flag, the skill flag and the
- * count together, and show_in_slot carries the change to the objects held by skill_lists. That
- * list must therefore exist before a skill is equipped, removed or redrawn.
+ * first free slot, or the one the skill already holds, and unequipping frees it; both change the
+ * slot flag and the skill flag together and count the taken slots anew, and show_in_slot carries
+ * the change to the objects held by skill_lists. That list must therefore exist before a skill is
+ * equipped or removed; without it a redraw does nothing.
  */
 #include "skills/SkillActiveInScene.h"
 
@@ -12,6 +13,22 @@
 #include "skills/SkillButton_info.h"
 #include "skills/skill_lists.h"
 
+namespace {
+
+// The taken slot that holds the skill, or -1. An emptied slot keeps the index it held.
+int slot_of(const SkillActiveInScene& s, int skill) {
+  for (int k = 0; k < SkillActiveInScene::kSlots; ++k)
+    if (s.ocupado[size_t(k)] && s.Save_Positions_skill[size_t(k)] == skill) return k;
+  return -1;
+}
+
+// Marked active and in a taken slot: a record may hold one without the other.
+bool equipped(const SkillActiveInScene& s, int skill) {
+  return skill >= 0 && skill < SkillActiveInScene::kSkills && s.Estoy_Activo[size_t(skill)] && slot_of(s, skill) >= 0;
+}
+
+}  // namespace
+
 SkillActiveInScene* SkillActiveInScene::instance = nullptr;
 
 void SkillActiveInScene::start() { instance = this; }
@@ -20,7 +37,8 @@
   if (instance == this) instance = nullptr;
 }
 
-// The skill's battle button at the slot's place and the slot's picture, or both hidden.
+// The skill's battle button at the slot's place and the slot's picture, or both hidden. A skill
+// of -1 leaves the buttons alone.
 void SkillActiveInScene::show_in_slot(int skill, int slot, bool on) {
   skill_lists& sl = *skill_lists::instance;
   if (skill >= 0 && size_t(skill) < sl.skillbuttons.size() && sl.skillbuttons[size_t(skill)]) {
@@ -39,21 +57,22 @@
 
 void SkillActiveInScene::ActivateSkill(int cual_skill, int) {
   if (cual_skill < 0 || cual_skill >= kSkills) return;
-  if (_count_ocupado > 2) {
+  const bool ya_equipado = equipped(*this, cual_skill);
+  // A skill that holds a slot without being marked active gets that slot back, even in a full set.
+  int slot = ya_equipado ? -1 : slot_of(*this, cual_skill);
+  for (int k = 0; k < kSlots && slot < 0; ++k)
+    if (!ocupado[size_t(k)]) slot = k;
+  if (slot < 0) {
     if (core::UiImage* frame = skill_lists::instance->Marco_Rojo) core::tween::fade(frame->game_object(), 1.0f, 0.3);
     return;
   }
-  int slot = -1;
-  for (int k = 0; k < kSlots && slot < 0; ++k)
-    if (!ocupado[size_t(k)]) slot = k;
-  if (slot < 0) return;
   // Checked before anything changes, so a skill already in a slot does not take a second one.
-  if (Estoy_Activo[size_t(cual_skill)]) return;
+  if (ya_equipado) return;
   show_in_slot(cual_skill, slot, true);
-  ++_count_ocupado;
   Save_Positions_skill[size_t(slot)] = cual_skill;
   Estoy_Activo[size_t(cual_skill)] = true;
   ocupado[size_t(slot)] = true;
+  _count_ocupado = int(std::count(ocupado.begin(), ocupado.end(), true));
 }
 
 void SkillActiveInScene::QuitarSkill(int Quitar) {
@@ -61,19 +80,24 @@
   for (int k = 0; k < kSlots; ++k) {
     if (!ocupado[size_t(k)] || Save_Positions_skill[size_t(k)] != Quitar) continue;
     show_in_slot(Quitar, k, false);
-    --_count_ocupado;
     ocupado[size_t(k)] = false;
-    if (Quitar >= 0 && Quitar < kSkills) Estoy_Activo[size_t(Quitar)] = false;
   }
-  // The count and the flags are stored separately and may disagree: a count of 0 with one slot
-  // taken would drop to -1 here, and becomes 0.
-  _count_ocupado = std::clamp(_count_ocupado, 0, kSlots);
+  // The count and the flags are stored separately and may disagree: the skill flag is cleared even
+  // when no slot held the skill, and the count is taken from the slots.
+  if (Quitar >= 0 && Quitar < kSkills) Estoy_Activo[size_t(Quitar)] = false;
+  _count_ocupado = int(std::count(ocupado.begin(), ocupado.end(), true));
 }
 
-// Redraws the slots from the flags alone, without touching the count.
+// Redraws the slots and the battle buttons from the flags alone, without touching the count. What
+// is not equipped is hidden, so nothing shown earlier stays on screen.
 void SkillActiveInScene::SetSkillActives() {
+  if (!skill_lists::instance) return;
   for (int k = 0; k < kSlots; ++k) {
     int skill = Save_Positions_skill[size_t(k)];
-    if (ocupado[size_t(k)] && skill >= 0 && skill < kSkills && Estoy_Activo[size_t(skill)]) show_in_slot(skill, k, true);
+    const bool on = ocupado[size_t(k)] && equipped(*this, skill);
+    show_in_slot(on ? skill : -1, k, on);
   }
+  const auto& buttons = skill_lists::instance->skillbuttons;
+  for (size_t s = 0; s < buttons.size(); ++s)
+    if (buttons[s] && !equipped(*this, int(s))) buttons[s]->game_object().set_active(false);
 }
